Ref<T> is copied, moved and read constantly by game code, yet the tests only check whether a reference reads as present or missing. A change that made references more expensive could pass them unnoticed, for example one that keeps an extra hold on the target's handle, or makes growing a vector of references copy its entries. Please have the tests pin down what copying, converting, moving, storing and reading a reference cost in holds on the shared handle, and that a dead object's handle is released with its last reference. Engine behaviour stays as it is.

The tests here describe Ref<T> by its visible answers: it converts to true while the target lives, to false afterwards, and a missing target raises MissingReferenceError. That says nothing about what a reference costs. A Ref keeps a shared_ptr to the target's ObjectHandle next to a raw pointer, so its price is mostly the shared ownership count. Each copy adds a holder, a move should pass the holder on, and a read should touch no count at all.

Those properties matter because references are the ordinary way for components to point at each other, so they are probably copied and read in every frame. Nothing in the present checks would notice if they got lost. If somebody replaced the defaulted move constructor with one that copies, every reference would still read correctly and the tests would pass, while each growth of a vector of references would pay for count changes it does not need.

I cannot make Ref itself faster from a test file, and I see no reason to try, because the header already has the cheap design. The useful work here is to guard that design. A timing test is the obvious alternative, but its result depends on the machine and the build type, so it would either fail at random or need such a loose limit that it proves little. The ownership count is exact in a single-threaded test and gives the same answer everywhere.

The count is reachable without any new engine interface. Object::Handle() returns the shared_ptr by const reference, so calling use_count() on it adds no holder of its own. I wrap that in a small helper, HandleHolders, which takes a const Object& and therefore serves markers and scene objects alike. Because the call goes through the object, it is only valid while the object is alive, and the comment on the helper says so.

While the object is alive, I compare against a count taken earlier in the same test and do not expect a fixed number. The object itself holds its handle, and the engine may hold it too: a queued destroy stores a copy of the handle. This is why the first test takes its count after Object::Destroy(go). The comparison there is then only about reading through ref, and it stays correct whether or not the destroy queue holds the marker's handle.

The test for copies and base-class references already builds the right chain: one Ref<Special>, one Ref<Marker> converted from it, a copy and an assignment. Today it checks that they agree on the target and go missing together. If the component's own hold is the only one at the start, the count is 1, and after the chain it must be 5. Under the present checks a count of 6 would go unnoticed, while the new comparison with holders + 4 fails on it. The conversion is the interesting link, because it goes through Reset and must still end up on the same handle.

Moving has no coverage in the tests I am touching, so it gets its own test. With a starting count of 1, making source gives 2, and moving it into another reference must leave 2, with source reading as missing. For move assignment I start from a reference that already points at a second marker. The count of the first marker stays at 2, and the second marker's count must drop back to its starting value, since an assignment that kept the old hold would keep a handle alive for no purpose.

The vector case is where moves pay off. std::vector only moves its elements during reallocation if the move constructor is noexcept; otherwise it copies them when a copy constructor exists. The final count cannot show the difference, because copying everything and then destroying the originals ends at the same number. So the test states the noexcept requirement with static_assert, and uses the count for what it can show. With a starting count of 1, one hundred entries give 101, a forced reallocation leaves 101, and clearing the vector returns to 1.

Reading has a similar limit. Comparing the count before and after a read proves that no hold remains, but it would not reveal a shared_ptr that was taken and released inside operator->. I add static_asserts that get() and operator-> return Marker* and that operator* returns Marker&, which rules out an owning proxy being handed to the caller. A temporary lock inside the accessor would still escape these checks, and I accept that, since catching it would need a hook in the engine.

The last cost is memory. A reference to a dead object must keep its handle, because that is how it knows that the target is gone, but the handle should go with the last such reference. The object cannot be asked once its engine has ended, so this test watches the handle through a weak_ptr. After the engine ends, use_count() must be 1, which is the reference alone. After ref.Reset() the weak_ptr must be expired. Nothing in the weak_ptr adds to the count, so it does not disturb the measurement.

I keep the new tests together just before the instance id test, so the fixture comment can still say that the last test covers instance ids. That comment gains a sentence on why some tests count holders. The includes for type traits, std::move and std::vector are named directly and not left to arrive through the engine headers.

All the existing checks keep their meaning, and the two tests that I sharpen gain expectations without losing any. If one of the new expectations fails later, the question to ask is whether the extra hold is intended. An engine change may have a good reason for one, but it should then be a decision and not an accident.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,8 +27,9 @@
 // Follows references to engine objects through each way a target can go away: a destroy completed
 // by Step, a scene load, a destroyed parent and the end of the engine itself. The fixture loads a
 // scene with one holder object and one marker, and tests make their references before the target
-// goes, then read them afterwards. Templates are the contrast, since they outlive scene loads. The
-// last test covers instance ids.
+// goes, then read them afterwards. Templates are the contrast, since they outlive scene loads. Some
+// tests also count the holders of a target's handle, because copying, moving and reading references
+// must stay cheap. The last test covers instance ids.
 class Marker : public engine::Behaviour {
 public:
     // A recognisable number, so reading 7 through a reference shows that it reached a real marker.
@@ -63,12 +67,19 @@
     return "";
 }
 
+// How many owners share the liveness handle of `o`, which must still be alive. The object is one
+// of them and the engine may be another, so tests compare with a count taken earlier.
+long HandleHolders(const Object& o) { return o.Handle().use_count(); }
+
 TEST_F(RefTest, ARefReadsItsTargetUntilTheEndOfTheFrameItWasDestroyedIn) {
     Ref<Marker> ref(marker);
     Ref<GameObject> refGo(go);
     Object::Destroy(go);
+    // Counted after Destroy, because a queued destroy may hold the handle as well.
+    const long holders = HandleHolders(*marker);
     EXPECT_TRUE(ref) << "destroy waits for the end of the frame";
     EXPECT_EQ(ref->value, 7);
+    EXPECT_EQ(HandleHolders(*ref), holders) << "reading leaves no hold behind";
     // Finishing the frame carries out the destroy. References to the object and to its component
     // both turn missing, though only the object was passed to Destroy.
     e.Step();
@@ -113,6 +124,7 @@
 
 TEST_F(RefTest, CopiesAndBaseClassRefsFollowTheSameTarget) {
     Special* special = go->AddComponent<Special>();
+    const long holders = HandleHolders(*special);
     Ref<Special> derived(special);
     // The chain of conversion, copy and assignment gives four references to one component, and all
     // of them must turn missing together.
@@ -122,6 +134,7 @@
     assigned = copy;
     EXPECT_EQ(base.get(), special);
     EXPECT_EQ(assigned, base);
+    EXPECT_EQ(HandleHolders(*special), holders + 4) << "one hold for each reference";
     Object::Destroy(special);
     e.Step();
     EXPECT_FALSE(derived);
@@ -166,6 +179,71 @@
     EXPECT_THROW((void)ref->name(), MissingReferenceError);
 }
 
+TEST_F(RefTest, ReadingARefHandsOutPlainPointers) {
+    // An owning proxy in place of these types would change the handle's count on every access.
+    using ConstRef = const Ref<Marker>&;
+    static_assert(std::is_same_v<decltype(std::declval<ConstRef>().get()), Marker*>);
+    static_assert(std::is_same_v<decltype(std::declval<ConstRef>().operator->()), Marker*>);
+    static_assert(std::is_same_v<decltype(*std::declval<ConstRef>()), Marker&>);
+    const Ref<Marker> ref(marker);
+    const long holders = HandleHolders(*marker);
+    Marker* read = ref.get();
+    Marker& target = *ref;
+    EXPECT_EQ(&target, read);
+    EXPECT_EQ(HandleHolders(target), holders);
+}
+
+TEST_F(RefTest, MovingARefPassesItsHoldOn) {
+    Marker* other = go->AddComponent<Marker>();
+    const long holders = HandleHolders(*marker);
+    const long otherHolders = HandleHolders(*other);
+    Ref<Marker> source(marker);
+    ASSERT_EQ(HandleHolders(*marker), holders + 1);
+    Ref<Marker> moved(std::move(source));
+    EXPECT_EQ(moved.get(), marker);
+    EXPECT_FALSE(source) << "the hold has left the old reference";
+    EXPECT_EQ(HandleHolders(*marker), holders + 1);
+
+    // Assigning over a reference that is in use also gives up the hold on its former target.
+    Ref<Marker> assigned(other);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), marker);
+    EXPECT_EQ(HandleHolders(*marker), holders + 1);
+    EXPECT_EQ(HandleHolders(*other), otherHolders);
+}
+
+TEST_F(RefTest, AGrowingVectorOfRefsKeepsOneHoldPerEntry) {
+    // A vector moves its entries to new storage only when the move cannot throw; otherwise it
+    // copies them, and the final count would not show it.
+    static_assert(std::is_nothrow_move_constructible_v<Ref<Marker>>);
+    static_assert(std::is_nothrow_move_assignable_v<Ref<Marker>>);
+    const long holders = HandleHolders(*marker);
+    std::vector<Ref<Marker>> refs;
+    for (int i = 0; i < 100; ++i) refs.emplace_back(marker);
+    EXPECT_EQ(HandleHolders(*marker), holders + 100);
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(HandleHolders(*marker), holders + 100);
+    for (const Ref<Marker>& ref : refs) EXPECT_EQ(ref.get(), marker);
+    refs.clear();
+    EXPECT_EQ(HandleHolders(*marker), holders);
+}
+
+TEST(RefLifetimeTest, TheLastRefToADeadObjectReleasesItsHandle) {
+    Ref<GameObject> ref;
+    // Watches the handle without holding it, since the object cannot be asked once it is gone.
+    std::weak_ptr<engine::ObjectHandle> handle;
+    {
+        Engine e;
+        e.RegisterScene(0, [&](Scene& s) { ref = s.CreateGameObject("Short-lived"); });
+        e.LoadSceneNow(0);
+        ASSERT_TRUE(ref);
+        handle = ref->Handle();
+    }
+    EXPECT_EQ(handle.use_count(), 1) << "only the reference is left";
+    ref.Reset();
+    EXPECT_TRUE(handle.expired());
+}
+
 TEST(InstanceIdTest, RunTimeObjectsGetDistinctIdsAndLoadersMaySetStableOnes) {
     Engine e;
     GameObject* a = e.templates().CreateGameObject("A");
